The musical search benchmark handles its songs in two ways. The 3-minute song has its own shape, its own WAVE beside the scratch folder and its own cleanup, while the 25-minute songs go through a second path that builds the same temporary name and the same tempo again. The process benchmark has to know which path serves which arguments, and the 3-minute song's comment gives bar counts that the code contradicts. Have the song files described, written and removed in one way, with the audio of all three songs and the benchmark names unchanged, so figures stay comparable.

The benchmark needs three song files: the 3-minute song, a 25-minute song played again pass after pass, and a 25-minute through-composed one. All three do the same job, which is to be a WAVE rendered by `writeSong` in a child process and then handed to a search. Yet the present code has two separate routes to them, `songFile()` for the first and `longSong(minutes, through)` for the other two.

Each route repeats what the other already says. Both build the name `kestrin-musicalbench-` plus the process id, one as a `.wav` directly in the temporary directory and the other as a folder. Both set 120 beats per minute on a `SongShape`. Both keep the path after the first call, one in a static initialised by a lambda and the other in a static map keyed by minutes and `through`.

The split then leaks into the callers. `BM_FindProcess` picks its file with `minutes == 3 && !through ? songFile() : longSong(minutes, through)`, so a benchmark body carries the knowledge of which song is special. `main` has to clean up twice as well, calling `fs::remove` on the single file and `fs::remove_all` on the folder. A further song with its own treatment would need another branch and possibly another removal.

There is also a comment that has gone wrong. Above `songShape()` it promises 2 bars of intro and 2 of outro, while the code sets `introBars` to 3 and `outroBars` to 6. At 120 beats per minute a bar lasts 2 s, so 3 + 80 + 6 bars make 89 bars, or 178 s. The values in the comment would give 84 bars, or 168 s, which is not what anyone would round to 3 minutes. The code is the sensible side, and the comment is what I correct.

The real difference between the songs is only their shape, so that is where I want the distinction to live. `songShape` takes `minutes` and `through` and returns the whole description of a song. One `songFile(minutes, through)` then turns any such description into a file under `scratch()`, using the map that `longSong` already has. Nothing outside `songShape` needs to know that one of the songs is set up differently.

The passes come out of one formula without special treatment. `minutes * 60 / 32` is integer division, so 3 minutes give 180 / 32 = 5, exactly the value `songShape()` sets by hand today. For 25 minutes it is 1500 / 32 = 46, the same as in `longSong`. The tempo is likewise shared, so both can be set before the shapes diverge.

What does differ has to be kept carefully. The 3-minute song sets no seed and no drift, so it uses the defaults of `SongShape`, which are a seed of 1 and 4 cents. The long songs use seed 21 or 22 and a drift of 4.0 divided by their passes. If I let the 3-minute song fall through to the common rule, it would get seed 22 and a drift of 0.8 cents. It would then be different music, and its figures could no longer be set against earlier ones. So `songShape` gives it its intro and outro bars and returns before the seed and drift are assigned, and the comment there says why.

I considered making all the songs uniform, with the same intro, seed rule and drift rule, which would drop the remaining condition. That is tidier code but a different benchmark, and the point of this one is comparison over time. I also considered keeping both functions and extracting just the temporary name. That would leave the branch in `BM_FindProcess` and the double cleanup in `main`, which are the awkward parts.

The condition inside `songShape` is the same `minutes == 3 && !through` that `BM_FindProcess` uses now, so the mapping from arguments to songs is preserved. With arguments 3 and 0, the present code reaches `songFile()` and its 5 passes with 3 and 6 extra bars; the new code reaches the same shape through `songFile(3, false)`. With 25 and 1, both give 46 passes, through-composed, seed 21 and a drift of about 0.087 cents. A 3-minute through-composed song, should somebody register one, still gets the long songs' rule as it does today.

The location of one file changes. The 3-minute song now lies in the scratch folder as `song-3-again.wav` instead of beside it under the process id. It is a temporary file that belongs to one run, and the child program receives its full path as an argument, so the name carries no meaning for the search. In return, `remove_all` on `scratch()` covers every song, and `main` no longer has to ask for a path just to delete it.

Order matters in this file because the process benchmark reports peak memory, and `ru_maxrss` carries over an exec. The parent must not hold a decoded song before those children start. `songFile` still calls `writeSong`, which renders in a forked child, and it never touches `song()`. The decoded song stays a function-local static that is rendered on first use, so the memory the parent holds when the processes run should be the same as before.

Returning a reference from the map is safe for the callers. `std::map` does not move its elements when others are inserted, so the `file` reference that `BM_ReadAndFindAny` holds stays valid whatever is made later. `main` still prepares all three files before `RunSpecifiedBenchmarks`, which means that the lookups inside the benchmarks find an existing entry and no rendering lands in a timed region. `scratch()` and `songFile` have to be defined ahead of `BM_ReadAndFindAny`, so they take the place where the old `songFile()` stands.

Failure behaviour is also unchanged. `writeSong` throws when the child cannot write, and the entry goes into the map only after it returns, so a failed song is never remembered as made. `create_directories` does nothing when the folder already exists, which makes it harmless to call once for each song.

There is no unit test for a benchmark program, so the check is a run before and after. The `audio_s` counter of `BM_FindProcess` should match exactly for the argument pairs 3/0, 25/0 and 25/1, and `loop` should keep the same value for each pair. The benchmark names must be identical so that stored results still line up. Finally, the temporary directory should hold nothing named `kestrin-musicalbench-` for that process id once the program has ended normally.

@@ -37,19 +37,32 @@
 using namespace kestrin::audio;
 using namespace kestrin::testing_support;
 
-// 120 beats per minute, 2 bars of intro, 5 passes of 16 bars, 2 of outro:
-// 3 minutes and 1.5 s of tail.
-SongShape songShape() {
+// A song of about `minutes` at 120 beats per minute (a pass of verse and
+// chorus, 16 bars, lasts 32 s), played again pass after pass or
+// through-composed.
+SongShape songShape(int minutes, bool through) {
     SongShape shape;
     shape.beatsPerMinute = 120;
-    shape.passes = 5;
-    shape.introBars = 3;
-    shape.outroBars = 6;
+    shape.passes = minutes * 60 / 32;
+    shape.throughComposed = through;
+    if (minutes == 3 && !through) {
+        // 3 bars of intro, 5 passes, 6 bars of outro: 178 s and the tail.
+        // The seed and the drift stay SongShape's own, so that the figures
+        // of this song compare with earlier ones.
+        shape.introBars = 3;
+        shape.outroBars = 6;
+        return shape;
+    }
+    shape.seed = through ? 21 : 22;
+    // The tuning drifts a few cents over the song, as in the tests' songs
+    // of two passes, not a few cents per pass (two semitones by the end).
+    shape.driftCents = 4.0 / shape.passes;
     return shape;
 }
 
+// The 3-minute song, held in memory from the first call on.
 const kestrin::audio::AudioSamples& song() {
-    static const AudioSamples audio = RenderSong(songShape()).audio;
+    static const AudioSamples audio = RenderSong(songShape(3, false)).audio;
     return audio;
 }
 
@@ -76,14 +89,24 @@
         throw std::runtime_error("cannot write the song " + path.string());
 }
 
-const fs::path& songFile() {
-    static const fs::path path = [] {
-        const fs::path p = fs::temp_directory_path() /
-                           ("kestrin-musicalbench-" + std::to_string(::getpid()) + ".wav");
-        writeSong(songShape(), p);
-        return p;
-    }();
-    return path;
+// A scratch folder of this run, removed at the end.
+const fs::path& scratch() {
+    static const fs::path dir =
+        fs::temp_directory_path() / ("kestrin-musicalbench-" + std::to_string(::getpid()));
+    return dir;
+}
+
+// A 16-bit stereo WAVE of the song songShape gives for the same arguments,
+// in the scratch folder. Made once per song.
+const fs::path& songFile(int minutes, bool through) {
+    static std::map<std::pair<int, bool>, fs::path> made;
+    if (auto it = made.find({minutes, through}); it != made.end())
+        return it->second;
+    fs::create_directories(scratch());
+    const fs::path path = scratch() / ("song-" + std::to_string(minutes) +
+                                       (through ? "-through" : "-again") + ".wav");
+    writeSong(songShape(minutes, through), path);
+    return made.emplace(std::pair{minutes, through}, path).first->second;
 }
 
 void realTime(benchmark::State& state) {
@@ -123,48 +146,19 @@
 
 // What find does for a song: read the file, search exactly, then musically.
 void BM_ReadAndFindAny(benchmark::State& state) {
-    const fs::path& file = songFile();
+    const fs::path& file = songFile(3, false);
     for (auto _ : state) {
         const std::optional<AudioSamples> audio = ReadAudioSamples(file);
         benchmark::DoNotOptimize(FindAnyLoops(*audio, {}));
     }
     realTime(state);
-}
-
-// A scratch folder of this run, removed at the end.
-const fs::path& scratch() {
-    static const fs::path dir =
-        fs::temp_directory_path() / ("kestrin-musicalbench-" + std::to_string(::getpid()));
-    return dir;
-}
-
-// A 16-bit stereo WAVE of a song of about `minutes` at 120 beats per minute
-// (a pass of verse and chorus lasts 32 s), played again pass after pass or
-// through-composed. Made once per shape.
-const fs::path& longSong(int minutes, bool through) {
-    static std::map<std::pair<int, bool>, fs::path> made;
-    if (auto it = made.find({minutes, through}); it != made.end())
-        return it->second;
-    fs::create_directories(scratch());
-    const fs::path path = scratch() / ("song-" + std::to_string(minutes) +
-                                       (through ? "-through" : "-again") + ".wav");
-    SongShape shape;
-    shape.beatsPerMinute = 120;
-    shape.passes = minutes * 60 / 32;
-    shape.throughComposed = through;
-    shape.seed = through ? 21 : 22;
-    // The tuning drifts a few cents over the song, as in the tests' songs
-    // of two passes, not a few cents per pass (two semitones by the end).
-    shape.driftCents = 4.0 / shape.passes;
-    writeSong(shape, path);
-    return made.emplace(std::pair{minutes, through}, path).first->second;
 }
 
 // Arguments: the song's minutes and 1 for through-composed.
 void BM_FindProcess(benchmark::State& state) {
     const int minutes = static_cast<int>(state.range(0));
     const bool through = state.range(1) != 0;
-    const fs::path& file = minutes == 3 && !through ? songFile() : longSong(minutes, through);
+    const fs::path& file = songFile(minutes, through);
     SF_INFO info{};
     SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
     if (sound)
@@ -209,13 +203,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Rendered and written before any timing.
-    (void)songFile();
-    (void)longSong(25, false);
-    (void)longSong(25, true);
+    (void)songFile(3, false);
+    (void)songFile(25, false);
+    (void)songFile(25, true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    fs::remove(songFile(), ignored);
     fs::remove_all(scratch(), ignored);
     return 0;
 }
